The topic page tests leave two promises of the session unchecked. The editing control in the fixture is never busy, so no test shows that a tab stays active while a page is still loading, or that the dirty state is left alone meanwhile. The fixture also counts restarts of the editor's history, but no test reads the count.

Please cover both: leaving the editor tab and refreshing the dirty state during a load, and the history starting again after a load, a reload or a save, but not when the author cancels or declines. A mistake in either could lose edits.

TTopicPageSession makes two promises that these tests do not hold it to. TabMayChange is documented to answer false while the editor is still loading, and RefreshDirty is documented to leave the dirty state as it is during that time. OnHistoryReset is documented to fire when a page has been loaded or saved. If any of these broke, the suite would probably stay green.

The first gap comes from the double. The fixture's editor member is a plain TFakeDHTMLEdit, and its Busy() returns the constant false because its loads complete at once. With that type, no test can put the session in front of a control that is in the middle of a load, however the test is written.

The second gap is simpler. SetUp connects session.OnHistoryReset to a lambda that increments historyResets, so the information is already collected. No test compares that counter with anything, so a session that never called the event, or called it after every refused action, would pass.

For the loading state I want a small subclass in this file, TLoadingEdit, that overrides Busy() to return a public Loading flag. Busy() is virtual in IDHTMLEdit and TFakeDHTMLEdit is not final, so the override is legal. Everything else, including Html, Dirty and Loads, is inherited unchanged. The flag starts false, so every existing test sees the same answer from Busy() as today.

The alternative is a flag in TFakeDHTMLEdit itself. That header is a shared fake, and its comment states that loads complete at once. Only the tests here need a load that stays open, so the local subclass is the smaller step. I also prefer a public field to a setter, because the doubles in these tests are already driven through public fields such as views.Tab and editor.Html.

The first new case concerns tabs. The page body is "<p>One two</p>" and the author types, so that the editor holds "Three two". Today Busy() is false at that point, so switchTo(TPageTab::Source) can only take the path of a finished load. With Loading set to true, TabMayChange(TPageTab::Edit) has to return false. switchTo then returns false before it assigns views.Tab or calls TabChanged, and the tab is still TPageTab::Edit.

I try Source, Preview and TopicOptions as targets, because an author may click any of them. In each case the tab being left is the editor, since the refusal keeps it active. After the loop, views.SourceSets and views.Preview must equal the values taken before it, which shows that a refused change hands nothing over. Then I clear Loading and repeat the change to Source. It must succeed, and the source must contain "Three two", so the refusal only postpones the edit and does not drop it.

I do not test leaving the source or preview tab during a load. The documentation of TabMayChange reads as if it covered those tabs as well, but the editor tab is where a half-loaded page could be read as if it were complete. That is the case worth pinning down first.

The second case concerns RefreshDirty, and it needs both directions. A page that was clean before the load must stay clean although the text in the control already differs, and a page that was dirty must stay dirty although the text is back to the loaded one. Checking only the first direction would let an implementation pass that simply clears the flag while the control is busy.

In that case I read state.IsDirty and ignore the return value of RefreshDirty while Loading is true. The documentation fixes the state but does not say what is returned meanwhile. I also set project.ProjectChanged to false beforehand, because a dirty page marks the project as changed, and that must not happen on the strength of half-loaded text. Once Loading is false, the usual comparison applies again: "Three two" is dirty and "One two" is clean.

For the history I compare the counter before and after a step, with EXPECT_GT where it must start again and EXPECT_EQ where it must not. An exact count would be stricter, but nothing documents how many times one load reports the event. A test demanding exactly one call could therefore fail on a harmless detail. A comment beside the lambda records this, so that nobody tightens it by accident.

The history case follows one page through its life. Selecting the topic loads "<p>First</p>" and must raise the counter. The file is then rewritten and its time moved five seconds past the known one. Declining the reload must leave the counter alone, while accepting it must raise the counter and show "Second". After another edit, Cancel on a topic switch keeps the page and the history, and a successful Save starts the history again. As an example, if the counter is 1 after the load, it must still be 1 after the declined reload and at least 2 after the accepted one.

The last step selects an unsaved topic and calls Save without setting OnChooseSaveFile. TRecordingPrompts then returns an empty name, which means that the author cancelled, so Save returns false and the counter must stay where it was. I do not assert anything about a plain tab round trip, because the event's documentation mentions only loading and saving.

Three comments go with this. The comment at the top describes the editing control as the in-memory fake, so it should say that a test can hold it in a load. The editor member gets a short remark that it is busy only on request. The new cases rest on the documented contract of the session, so the implementation of Busy() handling and of the history event still has to be checked against them. I expect both to agree, because the header states them plainly.

@@ -1,5 +1,6 @@
 // The topic page's workflow without a window: the editing control is the
-// in-memory fake, the source and preview views a recording double. Edits are
+// in-memory fake, which a test can hold in the middle of a load, the source
+// and preview views a recording double. Edits are
 // made as the author would make them: the fake's page text changes and the
 // control says it was edited.
 #include "ITopicPageViews.h"
@@ -55,6 +56,16 @@
     QString Preview;
     QString PreviewFolder;
     QString Message;
+};
+
+// The in-memory control with a load that lasts. The plain fake finishes every load at once and is
+// never busy; here a test sets Loading to stand for a page still on its way, and clears it when the
+// page is complete. Everything else is the fake's.
+class TLoadingEdit : public TFakeDHTMLEdit {
+public:
+    bool Busy() const override { return Loading; }
+
+    bool Loading = false;
 };
 
 // Builds a small page as raw bytes with CRLF line ends. An empty charset leaves out the meta line,
@@ -97,6 +108,8 @@
         // Only after the selection really changed does the session load the new topic's page.
         // Without this connection no test would see a page loaded.
         QObject::connect(&project.Tree(), &TopicTree::selectionChanged, [this] { session.SelectionChanged(); });
+        // Tests compare this count before and after a step: how often one load or save reports the
+        // reset is not promised, only that it does.
         session.OnHistoryReset = [this] { ++historyResets; };
         // Records the file the session watches for outside changes; an empty string means none is
         // watched.
@@ -159,7 +172,8 @@
     TQrx project;
     TPageState state;
     TRecordingPrompts prompts;
-    TFakeDHTMLEdit editor;
+    // Busy only while a test sets editor.Loading.
+    TLoadingEdit editor;
     TFakeViews views;
     // Declared after project, state, prompts, editor and views, so all of them exist when the
     // session takes them.
@@ -322,6 +336,57 @@
     EXPECT_FALSE(session.RefreshDirty()) << "back to the text loaded";
 }
 
+// The editor's tab is not left while a page is still loading there: nothing
+// reaches the other views, and the edit comes along once the load is over.
+TEST_F(TopicPageSession, TheEditorTabStaysWhileAPageIsLoading)
+{
+    write(root + QStringLiteral("intro.htm"), pageBytes("utf-8", "<p>One two</p>"));
+    project.Tree().select(addTopic(QStringLiteral("Intro"), QStringLiteral("intro.htm")));
+    type(QStringLiteral("One"), QStringLiteral("Three"));
+
+    const int sourceSets = views.SourceSets;
+    const QString preview = views.Preview;
+    editor.Loading = true;
+    for (TPageTab tab : {TPageTab::Source, TPageTab::Preview, TPageTab::TopicOptions}) {
+        SCOPED_TRACE(int(tab));
+        EXPECT_FALSE(switchTo(tab));
+        EXPECT_EQ(int(views.Tab), int(TPageTab::Edit));
+    }
+    EXPECT_EQ(views.SourceSets, sourceSets);
+    EXPECT_EQ(views.Preview, preview);
+
+    editor.Loading = false;
+    ASSERT_TRUE(switchTo(TPageTab::Source));
+    EXPECT_TRUE(views.Source.contains(QStringLiteral("Three two")));
+    EXPECT_TRUE(session.RefreshDirty());
+}
+
+// What the control holds during a load says nothing about the author's
+// edits: the dirty state stays as it was, clean or dirty.
+TEST_F(TopicPageSession, TheDirtyStateIsLeftAloneWhileAPageIsLoading)
+{
+    write(root + QStringLiteral("intro.htm"), pageBytes("utf-8", "<p>One two</p>"));
+    project.Tree().select(addTopic(QStringLiteral("Intro"), QStringLiteral("intro.htm")));
+    ASSERT_FALSE(session.RefreshDirty());
+    project.ProjectChanged = false;
+
+    editor.Loading = true;
+    type(QStringLiteral("One"), QStringLiteral("Three"));
+    session.RefreshDirty();
+    EXPECT_FALSE(state.IsDirty) << "clean before the load";
+    EXPECT_FALSE(project.ProjectChanged);
+    editor.Loading = false;
+    EXPECT_TRUE(session.RefreshDirty());
+    EXPECT_TRUE(project.ProjectChanged);
+
+    editor.Loading = true;
+    type(QStringLiteral("Three"), QStringLiteral("One"));
+    session.RefreshDirty();
+    EXPECT_TRUE(state.IsDirty) << "dirty before the load";
+    editor.Loading = false;
+    EXPECT_FALSE(session.RefreshDirty());
+}
+
 // The editor may write an unchanged page a little differently from its
 // file: that form counts as the page loaded, not as an edit.
 TEST_F(TopicPageSession, TheEditorsOwnFormOfThePageIsNoEdit)
@@ -678,6 +743,46 @@
     EXPECT_EQ(prompts.Boxes.size(), 3) << "the time of the reloaded file is known";
 }
 
+// The editor's history starts again with a page loaded or saved, and goes on
+// when the author cancels or declines and so keeps the page.
+TEST_F(TopicPageSession, TheHistoryStartsAgainWithAPageLoadedOrSaved)
+{
+    const QString file = root + QStringLiteral("intro.htm");
+    write(file, pageBytes("utf-8", "<p>First</p>"));
+    TopicNode* fresh = addTopic(QStringLiteral("New"), QString(), StatusUnsaved);
+    int before = historyResets;
+    project.Tree().select(addTopic(QStringLiteral("Intro"), QStringLiteral("intro.htm")));
+    EXPECT_GT(historyResets, before) << "loaded";
+
+    write(file, pageBytes("utf-8", "<p>Second</p>"));
+    QFile touched(file);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(state.CurrentModifiedTime.addSecs(5), QFileDevice::FileModificationTime));
+    touched.close();
+    before = historyResets;
+    prompts.Answer = IUserPrompts::No;
+    session.CheckOutsideChange();
+    EXPECT_EQ(historyResets, before) << "reload declined";
+    prompts.Answer = IUserPrompts::Yes;
+    session.CheckOutsideChange();
+    EXPECT_TRUE(editor.Html.contains(QStringLiteral("Second")));
+    EXPECT_GT(historyResets, before) << "reloaded";
+
+    type(QStringLiteral("Second"), QStringLiteral("Third"));
+    before = historyResets;
+    prompts.Answer = IUserPrompts::Cancel;
+    EXPECT_FALSE(project.Tree().select(fresh));
+    EXPECT_EQ(historyResets, before) << "switch cancelled";
+    ASSERT_TRUE(session.Save());
+    EXPECT_GT(historyResets, before) << "saved";
+
+    // No handler chooses a file name, so the save of the new page is cancelled.
+    ASSERT_TRUE(project.Tree().select(fresh));
+    before = historyResets;
+    EXPECT_FALSE(session.Save());
+    EXPECT_EQ(historyResets, before) << "save cancelled";
+}
+
 // Leaving the URL field reloads only a link that changed, and asks first
 // about edits; Cancel puts the old link back and keeps the edits.
 TEST_F(TopicPageSession, EditingTheLinkKeepsEditsUntilTheAuthorDecides)
